Three tests of AiService keep a request open against a provider that never answers. Two of them wait only until some connection is pending, and the third does not wait at all. A connection is not yet a request, and the exit test opens two requests but is satisfied by the first connection. These tests should go on only once the provider has read the questions they are about. Also wanted is coverage for a chat the provider is already holding: replacing it with a newer chat, and cancelling it while a one-shot question is open and another chat follows.

Three tests need a provider that stays silent: askRunsBesideABusyChat, cancelEndsTheChatWithFinishedOnly and aRequestOpenAtExitAnswersNobody. Each of them builds a bare QTcpServer, listens on the local host and assembles the base URL from the port by hand. Nobody ever takes the pending connection or reads from it. The only thing such a server can tell a test is hasPendingConnections(), so that is the strongest condition these tests can wait for.

That condition is weaker than what the tests are about. A pending connection means that the TCP handshake is done. It says nothing about whether the POST has been written, or which question it carries. The comment in the cancel test says that cancel() has to drop a live request, yet at that point the service may have a connected socket and not a single byte of the question on the wire.

The exit test shows the gap most clearly. It sends a chat with the prompt "waits" and then a one-shot question with the default prompt "q", so two requests are open. Suppose the connection for "waits" is accepted first. hasPendingConnections() is then true, the wait ends, and service.reset() runs while the connection for "q" may still be on its way. The test still passes, but it may not have exercised the destruction of two requests that the provider already has.

askRunsBesideABusyChat does not wait for the chat at all. It checks isBusy() straight after chat() returns, which is right for that check, and then goes on to the one-shot question. The question may therefore run beside a chat that has not reached anybody. The name of the test promises a chat that really is in progress, and it is cheap to make that certain before the profile is switched.

The same limit explains why some interplay has no direct test. AiService promises that a newer chat replaces the one in flight, that cancel() drops only the chat, and that ask() stands beside the chat with callbacks of its own. The case that matters to a user is a chat the provider has already read and is still thinking about. To pin that down, a test first needs a way to know that the provider has the question.

I therefore want a small class in the anonymous namespace, SilentServer, which takes every connection, collects what arrives on it and never writes anything back. Its hasRead() takes a prompt and tells whether one of the received requests contains it. Its origin() gives the base URL, so the three copies of the address pattern disappear. It listens in its constructor and offers isListening(), which each test checks with QVERIFY as it checks the result of listen() today.

LoopbackHttpServer would be the obvious alternative, since it already records requests. Its Response can hang up, reset the connection or cut the body, but it has no setting for leaving a request unanswered, and giving it one would mean changing shared test support for the sake of three tests here. Counting connections until there are two would be smaller still, but it would keep the main flaw, because a connection is not a question that has been read.

I match on the prompt and not on a number of requests because the prompt says which question has arrived. hasRead() looks for the prompt with its JSON quotes. For the prompt "q" that matters: a bare letter could turn up anywhere in the headers or the body, while the quoted form is the value of the message content. All the prompts used here are plain words, so JSON escaping does not come into it, and a prompt with a quote or a line break would need more care.

A request may arrive in several pieces, with the head in one read and the body in the next. Each connection therefore gets its own entry in m_received, and every readyRead appends to that entry. Bytes from two connections never mix, so the prompt cannot be split by data of the other request. The socket is picked up inside newConnection and connected there, before the event loop can deliver its first readyRead, so no data is missed.

With this in place the exit test waits for hasRead("waits") and hasRead("q") together. In the example above, the first is true and the second is false after the chat alone has arrived, so the test keeps waiting where it goes on today. Only when both bodies have been read does service.reset() run. The checks after it remain: the log holds only "started" and no callback has been called.

The first new test replaces a held chat. The chat "waits" goes to the silent provider, and once it has been read, the profile is switched to an OpenAI-compatible one and the chat "second" is sent. The expected log is "started", "started", "reply:ok", "finished": the dropped chat gets neither an outcome nor a "finished" of its own. Using the other provider for the second chat also shows that its answer is read by the protocol of the newer request, because the two answers have different shapes.

The second new test cancels a held chat while a one-shot question is open. The question goes to a server that answers, and cancel() follows without the event loop running in between, so the question is certainly still open at that moment. The log must hold "started" and "finished" right after the cancel. I then clear it, because a leftover "finished" would end the next wait at once, and send the chat "next". The chat must give "reply:ok", the question must be answered with "ok", and the server must have received two requests.

I considered asserting that the silent provider also sees its connection close after a cancel. AiService says that the request is dropped, but how soon the socket goes probably depends on the network layer and on when the exchange is deleted. Such a check would pin a detail that nothing here promises, so I leave it out. What a caller can observe through the signals, isBusy() and the callbacks is enough.

Lifetimes need a short look as well. The silent server is declared before the service in each test, so it outlives the service and cannot cause an error by vanishing early. Within the class, m_server is declared after m_received and is therefore destroyed first, so no slot can touch a list that is already gone. The class has a QTcpServer member and so cannot be copied, which keeps the captured this valid. The additional includes are QTcpSocket and the algorithm header for std::any_of.

@@ -19,6 +19,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace tamberlode;
 using namespace tamberlode::test;
@@ -91,6 +94,41 @@
         prompt, [&result](const QString& text) { result.replies << text; },
         [&result](const QString& text) { result.errors << text; }, systemPrompt);
 }
+
+// A provider that reads whatever it is sent and never answers, so that a request stays open for
+// as long as a test needs it to.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // One entry for each connection, as a request may arrive in several pieces.
+                const auto index = m_received.size();
+                m_received << QByteArray();
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket, index] { m_received[index] += socket->readAll(); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Whether the question with this prompt has arrived. The prompt is looked up as a JSON string,
+    // quotes included, so a short one does not match some other part of a request.
+    bool hasRead(const QByteArray& prompt) const
+    {
+        const QByteArray quoted = '"' + prompt + '"';
+        return std::any_of(m_received.begin(), m_received.end(),
+                           [&quoted](const QByteArray& request) { return request.contains(quoted); });
+    }
+
+private:
+    QList<QByteArray> m_received;
+    QTcpServer m_server; // last, so that it goes before the list its slots write to
+};
 
 QString origin(const LoopbackHttpServer& server)
 {
@@ -610,16 +648,41 @@
         QVERIFY(!service.isBusy());
     }
 
+    // The provider has read the first chat and still holds it when the newer one takes its place.
+    void aNewerChatReplacesOneTheProviderHolds()
+    {
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        useProfile(AiProvider::Anthropic, silent.origin());
+        AiService service;
+        ChatLog log(service);
+        service.chat("waits", {}, {});
+        QTRY_VERIFY(silent.hasRead("waits"));
+
+        LoopbackHttpServer server;
+        server.setJson(kOpenAiPath, kOpenAiOk);
+        // The other provider's answer has another shape, so "reply:ok" also shows that it is read
+        // by the protocol of the newer chat.
+        useProfile(AiProvider::OpenAiCompatible, origin(server));
+        service.chat("second", {}, {});
+        QTRY_VERIFY(log.finished());
+        // Gives a late outcome of the dropped request time to show up in the log.
+        QTest::qWait(100);
+        QCOMPARE(log.events, QStringList({"started", "started", "reply:ok", "finished"}));
+        QVERIFY(!service.isBusy());
+    }
+
     void askRunsBesideABusyChat()
     {
-        QTcpServer silent; // accepts the chat and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        useProfile(AiProvider::Anthropic, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        useProfile(AiProvider::Anthropic, silent.origin());
         AiService service;
         ChatLog log(service);
         service.chat("waits", {}, {});
         // Busy is already set when chat() returns, before any network event.
         QVERIFY(service.isBusy());
+        QTRY_VERIFY(silent.hasRead("waits"));
 
         LoopbackHttpServer server;
         server.setJson(kOpenAiPath, kOpenAiOk);
@@ -643,17 +706,17 @@
     // A listener busy for the dropped request hears that it is over, and of nothing else.
     void cancelEndsTheChatWithFinishedOnly()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        useProfile(AiProvider::Anthropic, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        useProfile(AiProvider::Anthropic, silent.origin());
         AiService service;
         ChatLog log(service);
         service.cancel(); // idle: nothing
         QCOMPARE(log.events, QStringList());
         service.chat("waits", {}, {});
-        // Waits until the connection really stands, so that cancel() has to drop a live request
-        // and not one that is still about to connect.
-        QTRY_VERIFY(silent.hasPendingConnections());
+        // Waits until the provider has read the question, so that cancel() has to drop a live
+        // request and not one that is still on its way.
+        QTRY_VERIFY(silent.hasRead("waits"));
         service.cancel();
         QVERIFY(!service.isBusy());
         // A second cancel is like one on an idle service and must not add another "finished".
@@ -664,11 +727,41 @@
         QCOMPARE(log.events, QStringList({"started", "finished"}));
     }
 
+    // Only the held chat is dropped: a one-shot question open beside it and the next chat are both
+    // answered.
+    void cancelLeavesTheOtherRequestsAlone()
+    {
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        useProfile(AiProvider::Anthropic, silent.origin());
+        AiService service;
+        ChatLog log(service);
+        service.chat("waits", {}, {});
+        QTRY_VERIFY(silent.hasRead("waits"));
+
+        LoopbackHttpServer server;
+        server.setJson(kOpenAiPath, kOpenAiOk);
+        useProfile(AiProvider::OpenAiCompatible, origin(server));
+        AskResult result;
+        ask(service, result);
+        // The event loop has not run since ask(), so the question is certainly open here.
+        service.cancel();
+        QCOMPARE(log.events, QStringList({"started", "finished"}));
+        // Without this the "finished" of the cancelled chat would end the wait at once.
+        log.events.clear();
+        service.chat("next", {}, {});
+        QTRY_VERIFY(log.finished());
+        QTRY_COMPARE(result.calls(), 1);
+        QCOMPARE(log.events, QStringList({"started", "reply:ok", "finished"}));
+        QCOMPARE(result.replies, QStringList({"ok"}));
+        QCOMPARE(server.requestCount(kOpenAiPath), 2);
+    }
+
     void aRequestOpenAtExitAnswersNobody()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        useProfile(AiProvider::Anthropic, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        useProfile(AiProvider::Anthropic, silent.origin());
         // Held by pointer so that the service can be destroyed in mid-test while the log and the
         // result are still there to record a stray answer.
         auto service = std::make_unique<AiService>();
@@ -676,7 +769,8 @@
         AskResult result;
         service->chat("waits", {}, {});
         ask(*service, result);
-        QTRY_VERIFY(silent.hasPendingConnections());
+        // Both the chat and the one-shot question have to be with the provider at the end.
+        QTRY_VERIFY(silent.hasRead("waits") && silent.hasRead("q"));
         service.reset();
         QTest::qWait(50);
         // Unlike cancel(), destruction does not even report "finished".
